LoadLanguageLibrary mixes two jobs in one loop: it picks the newest module for the chosen language and installs strings as it goes. When several acceptable modules are met in rising order of version, each one's strings are installed, although only the last set stays in use. The built-in language name "English" is also written out three times. Please separate choosing the module from installing it, install one set of strings at most, and name the built-in language in one place. The module chosen, both message boxes, the return value and the stored option must stay as they are.

LoadLanguageLibrary reads OPTION_LANGUAGE, returns early for English, and then walks the paths that FindLanguageModules gives for m_ProgramDir. The loop filters the modules, keeps the greatest version so far, and also installs strings and sets m_LanguageLibraryLoaded. After the loop, the code works out what happened from two variables: greatest says whether any module matched, and m_LanguageLibraryLoaded says whether one was good enough. A reader has to follow both through the loop to understand the checks below it.

The cause is that selection and installation share one body. The strings are installed as soon as greatest reaches minimum, before the remaining modules have been seen. The existing comment admits the consequence: versions 5, 7 and 6 install the strings of 5 and then those of 7. The first installation has no lasting purpose.

I move the selection into a helper in the anonymous namespace, which returns the newest matching module as a std::optional<CLanguageModule>. The member function then has one object to question. If it holds a module of at least the minimum version, the strings go in and the flag becomes 1. If it holds an older one, the "too old" box appears. If it is empty, only the "missing" box follows.

The helper deliberately knows nothing about the minimum. It would be tempting to pass minimum in and skip old modules there, but then "found but too old" and "not found" would both come back empty, and the first message could no longer be chosen. So the helper returns the newest match whatever its age, and the comparison with minimum stays in the caller, after the line that parses kMinimumLanguageVersion.

Two details of the old comparison need care. greatest starts at 0 and a module is skipped when its version is less than or equal to greatest, so a module with version 0 never counts, and of two equal versions the first one stays. In the helper I compare with the version of newest, or with 0 while newest is empty, and replace newest only on a strictly greater version. Both rules therefore survive. A plain "newest is empty or this one is greater" would let a version 0 module through, which would bring up the "too old" box where today only the "missing" box appears.

Take acceptable modules with versions 5, 7 and 6 in that order, all at or above the minimum. The present lines call ReplaceStrings with the strings of 5, then with those of 7, skip 6, and leave the flag at 1. The new lines go through the same three modules, end with 7 in newest, call ReplaceStrings once with its strings, and also leave the flag at 1. Now take a single matching module below the minimum. Today greatest becomes nonzero, nothing is installed, and both boxes appear, the "too old" one first. With the new lines the optional holds that module, the condition for installing fails, the condition for the old version holds, and the flag is still 0, so the same two boxes follow in the same order.

The single installation rests on ReplaceStrings replacing the whole set of module texts rather than merging them. Its declaration says that an empty map goes back to the table's own texts, which fits a full replacement, so the strings of 5 should leave no trace once those of 7 are in. If it did merge, a text found only in the older module would disappear with this change, so the function's body is still worth a quick check.

The name of the built-in language appears as a literal when an empty option is filled in, when the early return is tested, and when the option is set back. I give it one constant beside the helper. The assignment for the empty option can then go, because its only effect is to make the next test succeed. Testing for an empty option or the built-in name in one condition returns true in the same cases, and language becomes const. The call to SetValue still wraps the name in std::string, so the argument type, and with it the overload that is called, stays the same.

The helper is a free function because a new member would need a declaration in the class header, and nothing outside this function needs it. I pass the folder, the product name and the language as parameters, so the helper does not depend on where kLanguageProductName is declared. The product name is a std::string_view, since it is only compared. That calls for the string_view header, and I include optional as well now that this file names the type in a signature.

A test should pin the outcome rather than the number of installations. Useful cases are several acceptable modules out of order, two modules of equal version with different texts, one module below the minimum, one with version 0, and none that matches. For each case it should check the text in use, the message boxes in order, and the stored OPTION_LANGUAGE. Many program tests start the application through InitInstance with a settings file, so a test along the same lines that also places modules in a temporary program folder probably fits in well.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,28 @@
     // which bytes above 127 would be where char is signed.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The language of the program's own texts.
+constexpr const char* kBuiltInLanguage = "English";
+
+// The newest module in the folder for this product and language, whatever its age, so that the
+// caller can tell "found but too old" from "not found". A module counts when it can be read, has
+// the right product name, mentions the language in its comments and has a version above 0; of two
+// equal versions the first stays.
+std::optional<CLanguageModule> NewestLanguageModule(const std::string& folder, std::string_view productName,
+                                                    const std::string& language)
+{
+    std::optional<CLanguageModule> newest;
+    for (const std::string& path : FindLanguageModules(folder)) {
+        std::optional<CLanguageModule> module = CLanguageModule::Read(path);
+        if (!module || module->m_ProductName != productName || module->m_Comments.find(language) == std::string::npos)
+            continue;
+        const std::uint64_t greatest = newest ? newest->m_nVersion : 0;
+        if (module->m_nVersion > greatest)
+            newest = std::move(module);
+    }
+    return newest;
 }
 
 } // namespace
@@ -156,35 +180,21 @@
 bool CMorovantaApp::LoadLanguageLibrary()
 {
     m_LanguageLibraryLoaded = 0;
-    std::string language = CSettingsStore::GetText(OPTION_LANGUAGE);
-    if (language.empty())
-        language = "English";
-    // English needs no module: the flag stays 0, and ExitInstance then has no strings to put back.
-    if (language == "English")
+    const std::string language = CSettingsStore::GetText(OPTION_LANGUAGE);
+    // English, which an empty option also means, needs no module: the flag stays 0, and
+    // ExitInstance then has no strings to put back.
+    if (language.empty() || language == kBuiltInLanguage)
         return true;
 
     // kMinimumLanguageVersion must stay in a form that ParseVersion accepts, since the result is
     // dereferenced directly.
     const std::uint64_t minimum = *CLanguageModule::ParseVersion(kMinimumLanguageVersion);
-    std::uint64_t greatest = 0;
-    for (const std::string& path : FindLanguageModules(m_ProgramDir)) {
-        // A module counts when it can be read, has the right product name, mentions the language
-        // in its comments and is strictly newer than the best so far. Acceptable versions met in
-        // the order 5, 7, 6 install the strings of 5 and then those of 7; of two equal versions
-        // the first stays.
-        const std::optional<CLanguageModule> module = CLanguageModule::Read(path);
-        if (!module || module->m_ProductName != kLanguageProductName ||
-            module->m_Comments.find(language) == std::string::npos || module->m_nVersion <= greatest)
-            continue;
-        // This rises for a module below the minimum too, which lets the check after the loop tell
-        // "found but too old" from "not found".
-        greatest = module->m_nVersion;
-        if (greatest >= minimum) {
-            resources::ReplaceStrings(module->m_Strings);
-            m_LanguageLibraryLoaded = 1;
-        }
-    }
-    if (greatest != 0 && greatest < minimum)
+    const std::optional<CLanguageModule> module = NewestLanguageModule(m_ProgramDir, kLanguageProductName, language);
+    if (module && module->m_nVersion >= minimum) {
+        resources::ReplaceStrings(module->m_Strings);
+        m_LanguageLibraryLoaded = 1;
+    }
+    if (module && module->m_nVersion < minimum)
         platform::ShowMessageBox(resources::LoadString(resources::text::kLanguageModuleTooOld) + kProjectPage,
                                  platform::MB_OK);
     if (m_LanguageLibraryLoaded == 0) {
@@ -196,7 +206,7 @@
         // The option is set back so that it agrees with the English strings in use. The function
         // returns true on this path as well; whether a module was loaded shows only in
         // m_LanguageLibraryLoaded.
-        CSettingsStore::SetValue(OPTION_LANGUAGE, std::string("English"));
+        CSettingsStore::SetValue(OPTION_LANGUAGE, std::string(kBuiltInLanguage));
     }
     return true;
 }
